Whether the queue is written out on unload is decided by bDequeueOnExit. It starts at 1, and only the host program's own code can change it. Someone who merely starts a program that uses the library cannot choose a quick exit without rebuilding that program.

Let the environment variable JOTWELL_DEQUEUE_ON_EXIT choose the starting value when the library is loaded. It should accept 0, no, off, false, 1, yes, on and true, in any letter case and with blanks around the word. An unset variable or any other value must keep today's default, and a program that sets bDequeueOnExit afterwards must still prevail.

bDequeueOnExit is an exported uint32_t initialised to 1, and the comment at the top says that the unload writes out the queue when it is set, for a bounded time. The load step, OnLoad, does nothing except call LibraryFolder, so nothing from outside the process influences the flag. The only way to get 0 is for the host program to assign it in code.

That suits a program's author but not the person who runs the program. The public header puts the drain at about two seconds at most, which is noticeable when a short-lived tool logs to a pipe that nobody reads, or when a supervisor restarts services in quick succession. Whoever starts the process knows whether the remaining lines are worth that wait, and an environment variable is the usual way to pass such a choice to a library inside someone else's program.

I want the variable to set the starting value of bDequeueOnExit rather than act as a separate override consulted at unload. With an override, the exported flag could say 1 while the library behaves as if it were 0, and a program reading the flag would be misled. Storing the choice in the flag itself keeps one source of truth and needs no change to the unload. It also settles precedence: OnLoad runs before a program can sensibly assign the flag, so a later assignment by the program replaces the value from the environment. An author who sets the flag deliberately keeps control.

OnLoad is the right moment for the lookup. The constant initialiser has already put 1 into the flag by then, so the constructor only has to store a different value when there is one. A program linked against the library gets its libraries' constructors run before its own initialisers, so even an assignment in a static initialiser of the program comes later. If the library is unloaded and loaded again, the constructor runs again and rereads the variable. Changing the variable while the library stays loaded has no effect, and the comments say that the choice is made on load.

For the accepted words I considered ParseBool from the configuration code. It returns a plain bool, so it cannot distinguish a word meaning off from something that is no boolean word at all. A misspelt value would then probably read as false, and queued lines would be lost because of a typo. I prefer a small table that pairs each word with 0 or 1, so a value that matches no entry leaves the flag untouched. Falling back to the default is the safe direction, because the default keeps the lines.

Take JOTWELL_DEQUEUE_ON_EXIT set to " Off ". Under the present code the variable is never read and bDequeueOnExit is 1 after loading. With the change, the surrounding blanks are dropped, "Off" has the same three characters as "off" apart from case, and the flag becomes 0. With the value "2", the present code gives 1, and the new code also gives 1, since no entry in the table matches and nothing is stored.

The comparison checks lengths before it compares characters, so "offline" does not count as "off" and "o" does not count as "on". A value that is empty or made up only of blanks and tabs becomes an empty view; every word in the table has at least one character, so the length check rejects it before any data pointer is used. That makes an empty variable behave like an unset one, which is what people expect when a start script clears it.

A constructor must not let an exception escape into the loader. The new code therefore works on string views over the text returned by getenv and allocates nothing. The one general hazard is getenv running while another thread calls setenv, which is possible when a threaded program loads the library late. Any library that reads its environment shares that risk, and a single lookup per load keeps the window small. The store is an atomic one with release ordering, because the flag is exported and other threads may look at it.

Nothing changes for existing callers when the variable is absent: the entry points keep their signatures and the flag still starts at 1. The header's description of 1 as the default stays correct for that case. The comments here need to mention the variable, both in the description of load and unload and beside the definition of bDequeueOnExit, since a reader who sees the initialiser alone would assume 1 is always what the program finds.

A test has to set the variable before the library is loaded, so it needs a child process or a dlopen in a process that has not loaded the library yet. It should read bDequeueOnExit right after loading: 0 for "0" and " Off ", 1 for "TRUE", and 1 for "2", for an empty value and for an unset variable. One further case should load with "0", assign 1 from the program, and check that the queued lines reach the log on unload.

@@ -4,6 +4,10 @@
 // The entries run on any caller thread; load and unload run on the loader's thread. Unload stops the
 // logging thread cooperatively and writes out the queue when bDequeueOnExit is set, for a bounded time
 // (queue.h): it never waits for the logging thread without limit.
+//
+// Load lets the environment choose the starting value of bDequeueOnExit: JOTWELL_DEQUEUE_ON_EXIT set to
+// 0, no, off or false turns the writing out off, 1, yes, on or true keeps it on. A program that sets
+// bDequeueOnExit itself afterwards has the last word.
 
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +15,9 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+
+#include <strings.h>
 
 #include "config.h"
 #include "jotwell.h"
@@ -32,12 +39,26 @@
 JOTWELL_API char chCurrentDateNoOffs[26] = "";
 JOTWELL_API char* chCurrentLogFileName = nullptr;
 JOTWELL_API uint32_t bAboutToExit = 0;
+// The value without JOTWELL_DEQUEUE_ON_EXIT in the environment; OnLoad applies that variable.
 JOTWELL_API uint32_t bDequeueOnExit = 1;
 }
 
 namespace hm::jotwell {
 
 namespace {
+
+// The environment variable that chooses the starting value of bDequeueOnExit.
+constexpr const char* kDequeueVariable = "JOTWELL_DEQUEUE_ON_EXIT";
+
+// The words the variable may hold, in any case, with the value each one stands for.
+struct DequeueWord {
+    std::string_view word;
+    uint32_t dequeue;
+};
+constexpr DequeueWord kDequeueWords[] = {
+    {"0", 0}, {"no", 0}, {"off", 0}, {"false", 0},
+    {"1", 1}, {"yes", 1}, {"on", 1}, {"true", 1},
+};
 
 struct Names {
     pid_t pid = 0;
@@ -158,8 +179,34 @@
 }
 
 
+// The value without the blanks and tabs around it.
+std::string_view WithoutBlanks(std::string_view value) {
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+bool SameWord(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Takes the starting value of bDequeueOnExit from the environment. A value that is none of the known
+// words changes nothing, so a misspelt one never costs queued lines. Allocates nothing: no exception
+// may reach the loader.
+void ApplyDequeueVariable() {
+    const char* value = getenv(kDequeueVariable);
+    if (!value) return;
+    const std::string_view given = WithoutBlanks(value);
+    for (const DequeueWord& known : kDequeueWords) {
+        if (!SameWord(given, known.word)) continue;
+        __atomic_store_n(&bDequeueOnExit, known.dequeue, __ATOMIC_RELEASE);
+        return;
+    }
+}
+
 __attribute__((constructor)) void OnLoad() {
     LibraryFolder();  // the folder is found while the loader's idea of our path is still current
+    ApplyDequeueVariable();  // before the program can set bDequeueOnExit, so that its value wins
 }
 
 __attribute__((destructor)) void OnUnload() {
